The QzTFunctor tests assign only an empty functor, so they do not pin down what happens when a handle that already has a body is given another one, or is assigned to itself. They also leave open how a default-constructed functor, one built from a null body and one that has been moved from behave when called. Please cover these cases, including the error type and its text for the empty ones. A mistake here would leak a body, destroy it too early or dereference a null pointer. The existing checks must stay as strict.

QzTFunctor is a thin handle over QzTPointer, so its value is in getting the reference count right whenever a handle changes. The one assignment in the tests is f = QzTFunctor(), followed by checks that destroyed is 1, that f.isValid() is false and that calling f throws QzInvalidPointerErr with the text "Null counted pointer dereferenced". That covers letting go of a body. It says nothing about taking on another body in the same step.

The assignment operator in QzTPointer takes its argument by value and swaps body_ with it. The old body therefore leaves with the parameter, and the new one has already been counted by the copy. This is correct today, but it is the kind of code somebody may rewrite to take a const reference. A version that releases the current body before it acquires the other one would still pass the present check, because the source there is empty.

Self-assignment is where such a rewrite breaks. Take a functor whose body has one reference. With the current operator the by-value copy raises the count to 2, the swap exchanges two equal pointers, and the parameter's destruction brings the count back to 1. A release-first version would drop the count to 0, delete the body and then touch freed memory. So I want a check that references() is still 1 and that the destruction counter is still 0 after the assignment.

I do not write f = f directly, because some compilers warn about an explicit self-assignment, and the build may treat warnings as errors. Binding a const reference to f and assigning from that reference exercises the same operator without the warning. A short comment in the test says that the reference names f itself, so that the assignment does not look like a mistake.

For replacing one body with another I use two CountingBody objects, each with its own pair of counters. After f = second, the first body has lost its only handle, so firstDestroyed must be 1 immediately, and second->references() must be 2. Calling f must then leave firstCalls at 0 and raise secondCalls to 1. The call counters matter as well as the reference count, since they show which body the handle actually reaches.

The second group is about empty handles. A default-constructed functor has a null body_, the explicit constructor accepts a null pointer, and the move constructor leaves nullptr in its source. All three should go through validBody() and throw when called. The present check gets its empty functor by assignment, so it does not tell these origins apart. For the default-constructed one I also go through operator->, because that is a separate entry point to the same guard.

In the move case the target matters as much as the source. If the source were emptied but the count were raised, the body would leak. If the source kept its pointer without an extra reference, the body would be deleted twice. I therefore check that the target has exactly one reference and that calling it runs the body once, in addition to the source throwing. Using a moved-from object is deliberate here, because the class documents that the source becomes empty.

Each empty case needs the same try and catch that now stands inline, and repeating it three more times would bury the point of the tests. EXPECT_THROW alone is shorter, but it does not look at the message. I prefer a small helper, emptyCallError, which calls the functor and returns the text of the QzInvalidPointerErr. The existing inline block can use it too, so the expectation is expressed in one way.

The helper returns a std::string, and FAIL() only works in a function that returns void, so it has to use ADD_FAILURE() with the same "an empty functor ran" message. The difference is that the test continues after that failure instead of stopping. Nothing is loosened: the failure is still recorded, and the empty string that comes back also fails the comparison with the expected text. An exception of another type is not caught by the helper, so it reaches the test framework and fails the test, as it does now.

Two small things go with this. The new move case uses std::move, so the file should include <utility> itself and not depend on another header to bring it in. The comment at the top describes what is tested and names the helpers, so it should mention the changes of body, the empty handles and emptyCallError. In the new tests the counters must be declared before the functors, because CountingBody holds them by reference and increments one of them in its destructor at the end of the scope.

@@ -2,12 +2,15 @@
  * Tests QzCTokenizer, which returns the next run of non-delimiter bytes on each call and an empty
  * token at the end. It also tests the error classes, whose raise() throws the object's own dynamic
  * type, and QzMessage formatting from a record and its arguments. Finally it tests QzTFunctor, a
- * reference-counted handle to a QzTFunctorImpBase0 body. tokens() drains a tokenizer into a
- * vector, and CountingBody records its runs and its own destruction in counters the test owns.
+ * reference-counted handle to a QzTFunctorImpBase0 body, and how a handle takes on another body or
+ * ends up empty. tokens() drains a tokenizer into a vector, CountingBody records its runs and its
+ * own destruction in counters the test owns, and emptyCallError() gives the text of the error that
+ * calling an empty functor throws.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "QzBoundsErr.h"
@@ -41,6 +44,18 @@
     int& calls_;
     int& destroyed_;
 };
+
+// Calls f, which must be empty, and returns the text of the QzInvalidPointerErr it throws. If a
+// body runs instead, the test fails and the text is empty.
+std::string emptyCallError(const QzTFunctor& f) {
+    try {
+        f();
+        ADD_FAILURE() << "an empty functor ran";
+    } catch (const QzInvalidPointerErr& e) {
+        return e.why();
+    }
+    return std::string();
+}
 
 }  // namespace
 
@@ -116,13 +131,49 @@
         f = QzTFunctor();
         EXPECT_EQ(1, destroyed);
         EXPECT_FALSE(f.isValid());
-        try {
-            f();
-            FAIL() << "an empty functor ran";
-        } catch (const QzInvalidPointerErr& e) {
-            EXPECT_STREQ("Null counted pointer dereferenced", e.why());
-        }
+        EXPECT_EQ("Null counted pointer dereferenced", emptyCallError(f));
     }
     EXPECT_EQ(2, calls);
     EXPECT_EQ(1, destroyed);
 }
+
+TEST(QzTFunctor, AssignmentReplacesTheBody) {
+    int firstCalls = 0;
+    int firstDestroyed = 0;
+    int secondCalls = 0;
+    int secondDestroyed = 0;
+    QzTFunctor f(new CountingBody(firstCalls, firstDestroyed));
+    const QzTFunctor second(new CountingBody(secondCalls, secondDestroyed));
+
+    // same is f itself: self-assignment must keep the body and its single reference.
+    const QzTFunctor& same = f;
+    f = same;
+    EXPECT_EQ(1u, f->references());
+    EXPECT_EQ(0, firstDestroyed);
+
+    // f was the only handle to the first body, so that body is destroyed at once.
+    f = second;
+    EXPECT_EQ(1, firstDestroyed);
+    EXPECT_EQ(2u, second->references());
+    f();
+    EXPECT_EQ(0, firstCalls);
+    EXPECT_EQ(1, secondCalls);
+}
+
+TEST(QzTFunctor, EmptyHandlesThrowHoweverTheyBecameEmpty) {
+    const std::string text = "Null counted pointer dereferenced";
+    QzTFunctor byDefault;
+    EXPECT_EQ(text, emptyCallError(byDefault));
+    EXPECT_THROW(byDefault->references(), QzInvalidPointerErr);
+    EXPECT_EQ(text, emptyCallError(QzTFunctor(nullptr)));
+
+    // Moving hands the body over with its one reference and leaves the source empty.
+    int calls = 0;
+    int destroyed = 0;
+    QzTFunctor from(new CountingBody(calls, destroyed));
+    const QzTFunctor to(std::move(from));
+    EXPECT_EQ(text, emptyCallError(from));
+    EXPECT_EQ(1u, to->references());
+    to();
+    EXPECT_EQ(1, calls);
+}
